The menu file reader promises that fields may be quoted, yet the tests that write their own menu lines use no quotes. Cover captions and descriptions containing commas for functions, keys and options, so that broken quoting cannot silently shift the fields behind them.

The header of the menu reader says that each line is a comma list with quoted fields allowed. That matters for menu texts, because a caption or description in ordinary language easily contains a comma. The menu lines written next to the new test, such as `FSI,2,7`, are unquoted. A reader that simply cut each line at every comma would treat such lines correctly, so they cannot show whether quoting works.

I want one test that covers the three record words that carry texts: `FSI`, `FSIKEY` and `OSTKEY`. Testing `ParseList` alone would be a weaker choice, because the promise belongs to `ReadMenuFile`, and the harm would appear in the function table. The test also needs single option rows. The fixture already has `key(f, k)` for keys, so a matching `option(f, k, o)` built on it fits better than indexing through `Keys` and `Options` in the expectation.

The fields behind a quoted text are as important as the text itself. For the key line with caption `"Cut, copy"`, description `"Cut, copy or paste"`, then `CX` and `1`, the expected result is the caption without its quotes, the shortcut `CX` and `Global` 1. Cutting at every comma would give the caption `"Cut` with its opening quote, and the second `"Cut` would land in the shortcut's place. For the option line, the trailing `1` must still arrive in `Command`, so I compare the whole `OptionRecord`.

`ParseList` strips quotes only from a field that opens with one, and any other field is taken as it stands. I therefore include the name `Layer "top"`, which has to keep its quotes. I leave out a quote that is never closed, since the `ParseList` comment does not settle whether the opening quote stays in the text. Finally, the test checks that no message is shown, because quoted lines are valid and must not count as file errors. The reader itself probably needs no change, as its documented behaviour already covers these cases.

@@ -27,6 +27,7 @@
     return ReadMenuFile(table_, name, services_);
   }
   const KeyRecord& key(int f, int k) const { return table_[size_t(f)].Keys[size_t(k)]; }
+  const OptionRecord& option(int f, int k, int o) const { return key(f, k).Options[size_t(o)]; }
 
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
@@ -57,6 +58,25 @@
     EXPECT_EQ(std::tie(key(1, k).Shortcut, key(1, k).Global, key(1, k).Command),
               std::tie(shortcut, global, command));
   }
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MenuFileTest, QuotedTextsKeepTheirCommasAndShiftNoField) {
+  ASSERT_TRUE(read("FSI,1,7,0,\"Check, repair\",\"Pick, then press\"\n"
+                   "FSI,2,8,0,Layer \"top\",quotes inside\n"
+                   "FSIKEY,1,2,0,1,0,0,0,\"Cut, copy\",\"Cut, copy or paste\",CX,1\n"
+                   "OSTKEY,1,2,6,1,1,0,\"Up, left\",\"Align up, left\",1\n"
+                   "ENDMENU\n"));
+  EXPECT_EQ(std::tuple(table_[1].FirstPicture, table_[1].Name, table_[1].Prompt),
+            std::tuple(7, "Check, repair", "Pick, then press"));
+  // Only a field that opens with a quote is a quoted one.
+  EXPECT_EQ(std::tuple(table_[2].Name, table_[2].Prompt),
+            std::tuple("Layer \"top\"", "quotes inside"));
+  // The fields behind the texts are still found in their places.
+  EXPECT_EQ(std::tuple(key(1, 2).Caption, key(1, 2).Description, key(1, 2).Shortcut,
+                       key(1, 2).Global),
+            std::tuple("Cut, copy", "Cut, copy or paste", "CX", 1));
+  EXPECT_EQ(option(1, 2, 6), (OptionRecord{1, 1, 1, 0, "Up, left", "Align up, left"}));
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
